Some incomplete server messages are applied or announced as if they were whole, and one complete message is refused.

- A create or join answer marked ok but holding no game record is still announced as a new game. It should be reported as a failed request.
- A tick without a readable type or remaining time, an append without a value, and an update passed to receiveMsgParams without a usable player should change nothing and leave a log line.
- A "remove" update that gives no property is dropped today, so the player stays in the game. It should be applied.

Complete messages must behave as before.

The dispatcher promises that whatever does not fit is dropped with a log line before it changes anything. The comment table above it says so for undecodable pushes and for unusable records or player ids. In several places the code does not keep that promise, and in one place it is stricter than the operation requires. All of these come down to deciding what a message must contain before it is acted on, so I treat them as one fix.

The answers come first. newGameCreated and newGameJoined look only at the ok flag. With ok true, newGameJoined calls putGameData and then notifies "join" with the same data, whatever putGameData made of it. putGameData returns nullptr for a record that is not an object with an id, and that result is ignored here. The listeners can therefore hear of a joined game that is not in the list.

As an example, take newGameJoined with data {"result":"ok"} and ok true. Under the present lines nothing is listed, yet "join" goes out with that record. Under the new lines isGameRecord refuses the record, one line is printed, and the listeners get "join-err" with the same data. newGameCreated behaves the same way with "create" and "create-err".

I considered simply dropping such an answer, as happens to a malformed push. An answer differs from a push because something asked for it, and the flow that sent the request is probably waiting for one of the two kinds. Silence would leave it waiting, whereas the error kind already exists and already carries the data. It is possible that gamemgr filters some of these answers before they reach the handler. That still has to be checked, but the check is cheap and these two functions are public in their own right.

The success path keeps its order. "create" is still notified before the record is listed, and "join" after it, because the header describes them that way and listeners may rely on it. Both functions share one helper that decides between success and failure, so the two cannot drift apart. An answer with ok false still produces the same error kind with the same data and prints nothing new.

The tick branch has two weaknesses. If type or remaining is absent, the push disappears without a log line. If both are present, they go to game::timeUpdate whatever they are. With data {"id":"g1","type":"turn","remaining":"soon"} for a listed game g1, the present code passes the text "soon" on as the remaining seconds. The new code sees that values::number cannot read it and drops the push with a line.

For ticks I use the field readers the project already has, rather than strict type tests. values::text accepts a text or a number, and values::number accepts a number or a text that reads as one. A server that sends "12" as text therefore still gets its tick through, and timeUpdate receives the original JSON values rather than converted ones. Only a boolean, a list, an object or unreadable text is newly refused.

Property updates have the opposite problem as well. propertyUpdate demands type, obj and prop as text for every type. The game module's description says that "remove" takes the named player out, and that only "prop" and "arr" use the property name. A push {"id":"g1","playerid":"u2","type":"remove","obj":"player"} is complete for its purpose, yet today it is logged as lacking its property and u2 stays in the player list. With the new check it reaches setGameProp with an empty prop, and u2 is removed.

"arr" is the other type with a need of its own, because it appends value to the list under prop. values::member gives null for a missing value, so an append without one currently hands null to setGameProp as the thing to append. I drop that case with a line. I deliberately do not apply the same rule to "prop", where storing null is a plausible way to clear a property and where the present code passes null on. That behaviour stays.

receiveMsgParams skips the player check altogether. Only propertyUpdate tests usableId, and receiveMsgParams goes straight to applyUpdate. With a null playerid, sameId does not match the local player, so the update continues to setGameProp, where a null who means the local player. An update that names nobody would then be written to our own record or private data. That is the wrong target, not merely an incomplete message.

Adding a second usableId call inside receiveMsgParams would fix that one path, but the rules would then live in two places. Instead, applyUpdate takes the game id and the raw values, and asks one function what is wrong with the update. Both the push path and receiveMsgParams go through it. The std::string arguments of receiveMsgParams convert to JSON values for the duration of the call, so its signature does not change.

I keep the order of the checks. The game is looked up first, so an update for an unlisted game remains silent. This also matters because answers to unawaited sends arrive here like pushes, and a plain acknowledgement without an id should not fill the log. The player is checked next, then the texts with the existing reason wording, then the new value rule, and last whether the update is our own. A push with several faults therefore still reports the same first reason as before.

The comment table has to change too, since it is where a maintainer looks up what each push carries. It should state what a tick needs, what each property type needs, and how an answer without a record is reported. The declared functions keep their signatures. The groupchat, turn and direct-message paths are not part of this problem, so I leave them alone.

Tests should pin both sides of each rule. An ok answer without an id gives the error kind and lists nothing, while one with an id still gives "create" or "join". A tick with remaining 12 or "12" arrives unchanged, and one with "soon" or no type does not arrive. A "remove" without prop removes the player, whereas a "prop" update without prop is still dropped. An "arr" without value leaves the list as it was, and receiveMsgParams with a null player leaves the local player's data untouched.

@@ -21,18 +21,43 @@
 //   gamecreated   a game record    as a successful create answer
 //   groupchat     a chat message   the chat receiver (message, player)
 //   turn          {id, who, next, private}  turnControl::newTurn
-//   tick          {id, type, remaining}     game::timeUpdate
+//   tick          {id, type, remaining}     game::timeUpdate; remaining must
+//                 read as a number
 //   gameover      {id}             turnControl::gameIsOver
 //   anything else a property update: the push's own id, playerid, type,
-//                 obj, prop, value (receiveMsgParams)
+//                 obj, prop, value (receiveMsgParams). Type "prop" needs its
+//                 prop, "arr" its prop and a value to append; "remove" needs
+//                 neither, it takes the player playerid out of the game.
 // A push for a game that is not listed changes nothing; one that does not
-// decode, or whose record or player id is unusable, is dropped with a log line.
+// decode, or whose record or player id is unusable, is dropped with a log
+// line, and so is a tick or a property update without the parts named above.
+//
+// A create or join answer counts as successful only when it holds a game
+// record; without one the list listeners hear "create-err" or "join-err".
 
 namespace {
 
 bool usableId(const Value& id) { return !userIdText(id).empty(); }
 
 void dropped(const std::string& what, const char* why) { print("gamespace push dropped:", what, why); }
+
+// Whether a "create" or "join" answer (kind) brought a game. When it did not,
+// because the request failed or because the answer holds no game record, the
+// list listeners are told the error kind with the answer's data.
+bool broughtGame(const std::string& kind, const Value& data, bool ok) {
+    if (ok && gameList::isGameRecord(data)) return true;
+    if (ok) print("game answer taken as failed:", kind, "without a game record");
+    gameList::notify(kind + "-err", data);
+    return false;
+}
+
+// A "tick" of a listed game: which clock it is and what remains on it. The
+// values are passed on as they came.
+void tickPush(const GamePtr& game, const Value& data) {
+    if (!values::text(data, "type")) return dropped("tick", "without its type");
+    if (!values::number(data, "remaining")) return dropped("tick", "without the remaining time as a number");
+    game::timeUpdate(game, values::member(data, "type"), values::member(data, "remaining"));
+}
 
 // A push that names a listed game.
 void gamePush(const std::string& operation, const Value& data) {
@@ -51,33 +76,41 @@
     } else if (operation == "turn") {
         turnControl::newTurn(game, data);
     } else if (operation == "tick") {
-        const Value* type = values::find(data, "type");
-        const Value* remaining = values::find(data, "remaining");
-        if (type && remaining) game::timeUpdate(game, *type, *remaining);
+        tickPush(game, data);
     } else if (operation == "gameover") {
         turnControl::gameIsOver(game, data);
     }
 }
 
-// A property update from another player to a listed game.
-void applyUpdate(const GamePtr& game, const Value& playerid, const std::string& type, const std::string& obj,
-                 const std::string& prop, const Value& value) {
+// What keeps a property update from being applied, or nullptr when it has all
+// that its type needs. A null value is a value for "prop" (it is stored), but
+// nothing that "arr" could append.
+const char* updateFault(const Value& playerid, const Value& type, const Value& obj, const Value& prop,
+                        const Value& value) {
+    constexpr const char* notText = "without its type, object and property as text";
+    if (!usableId(playerid)) return "names no usable player";
+    if (!type.is_string() || !obj.is_string()) return notText;
+    const std::string kind = type.get<std::string>();
+    if (kind == "remove") return nullptr;  // the player is all it needs
+    if (!prop.is_string()) return notText;
+    if (kind == "arr" && value.is_null()) return "without a value to append";
+    return nullptr;
+}
+
+// A property update from another player to the game `id`, when it is listed.
+void applyUpdate(const Value& id, const Value& playerid, const Value& type, const Value& obj, const Value& prop,
+                 const Value& value) {
+    GamePtr game = gameList::getGameData(id);
+    if (!game) return;
+    if (const char* why = updateFault(playerid, type, obj, prop, value)) return dropped("property update", why);
     if (players::sameId(playerid, values::member(gameSystem().getMyPlayer(), "id"))) return;  // our own update
-    game::setGameProp(game, playerid, type, obj, prop, value, false);
+    const std::string property = prop.is_string() ? prop.get<std::string>() : std::string();
+    game::setGameProp(game, playerid, type.get<std::string>(), obj.get<std::string>(), property, value, false);
 }
 
 void propertyUpdate(const Value& push) {
-    GamePtr game = gameList::getGameData(values::member(push, "id"));
-    if (!game) return;
-    const Value& playerid = values::member(push, "playerid");
-    const Value& type = values::member(push, "type");
-    const Value& obj = values::member(push, "obj");
-    const Value& prop = values::member(push, "prop");
-    if (!usableId(playerid)) return dropped("property update", "names no usable player");
-    if (!type.is_string() || !obj.is_string() || !prop.is_string())
-        return dropped("property update", "without its type, object and property as text");
-    applyUpdate(game, playerid, type.get<std::string>(), obj.get<std::string>(), prop.get<std::string>(),
-                values::member(push, "value"));
+    applyUpdate(values::member(push, "id"), values::member(push, "playerid"), values::member(push, "type"),
+                values::member(push, "obj"), values::member(push, "prop"), values::member(push, "value"));
 }
 
 // A direct message that may be passed on: {m: JSON text within the bound, p: a user id}.
@@ -103,19 +136,13 @@
 gamemgr::Handler handler() { return {newGameCreated, newGameJoined}; }
 
 void newGameCreated(const Value& data, bool ok) {
-    if (!ok) {
-        gameList::notify("create-err", data);
-        return;
-    }
+    if (!broughtGame("create", data, ok)) return;
     gameList::notify("create", data);
     gameList::putGameData(data);
 }
 
 void newGameJoined(const Value& data, bool ok) {
-    if (!ok) {
-        gameList::notify("join-err", data);
-        return;
-    }
+    if (!broughtGame("join", data, ok)) return;
     gameList::putGameData(data);
     gameList::notify("join", data);
 }
@@ -149,7 +176,7 @@
 
 void receiveMsgParams(const Value& id, const Value& playerid, const std::string& type, const std::string& obj,
                       const std::string& prop, const Value& value) {
-    if (GamePtr game = gameList::getGameData(id)) applyUpdate(game, playerid, type, obj, prop, value);
+    applyUpdate(id, playerid, type, obj, prop, value);
 }
 
 void registerChatOverlay(ChatReceiver func) {
